Assigning to a record's field with subscripts handles only the simplest case. For a field that is an array of several dimensions, rec.grid(2, 3) = 7 looks at the first subscript and drops the others, so the value cannot reach the named item. For a field that holds an object, rec.names("a") = 1 fails with error 9.

Such assignments should reach the item named by all the subscripts, or the object's default member, for Let and Set alike. A wrong number of subscripts should raise error 9, and a field holding Nothing error 91. Plain assignments and one-dimensional arrays with one subscript must keep working as they do.

The setter that `buildInfo` makes for each record field has two branches. Without arguments it replaces the whole field. With arguments it requires the field to be an array, raising 9 otherwise, and then calls `field.setAt(a.get(0).toLong(), ...)`. That call is the cause of the first problem: `a` may hold any number of subscripts, but only position 0 is read, and nothing compares the count with the array's dimensions.

Take a field declared as grid(1 To 2, 1 To 3) As Long and the assignment rec.grid(2, 3) = 7. Today the setter calls `setAt(2, 7)`, and the 3 is lost without an error. rec.grid(2, 1) = 7 makes exactly the same call, so two different items cannot be told apart. Whatever `setAt` does with a single index on such an array, it cannot be right for both.

The second problem is the check just before it. The getter passes its arguments to `applyIndex`, which by its contract indexes an array and calls an object's default member with the arguments. So x = rec.names("a") reads through the object in the field, while rec.names("a") = 1 stops at `if (!field.isArray()) automation::raise(9)`. Reading and writing the same expression should agree on what it means.

For the array case I need an offset. `VariantArray` documents its layout: `dims` holds each dimension's bounds, first dimension first, and the first index varies fastest. The offset is therefore the sum of each subscript's distance from its lower bound times the product of the sizes of the dimensions before it. For grid(2, 3) that is (2 - 1) * 1 + (3 - 1) * 2 = 5, the last of the six items, while grid(2, 1) gives 1. I work out the differences in 64 bits, because bounds near the ends of a Long would overflow 32-bit arithmetic.

The interpreter has its own `itemOffset` and `elementRef`, but they are private members that take unevaluated arguments and a `Frame`. The setter only has finished values in an `Args`, so it cannot call them. A small function in this file's anonymous namespace, working on `Args`, is the direct fit. `Variant::setAt` takes one index, so it cannot serve several dimensions either.

One-dimensional arrays leave `dims` empty, and for them I keep `setAt`, so range checks and the copying of a shared array stay where they are. The one difference there is the count: two subscripts on a one-dimensional array currently write to the item named by the first, and that becomes error 9. One subscript on an array of several dimensions becomes error 9 as well, since it names no single item.

With several dimensions I write through `put`, so I have to do what `setAt` does about sharing. If the `shared_ptr` has more than one owner, the field needs an array of its own before the write, or the other holder would see the change. If the array holds records, a plain `VariantArray` copy would still share those records, so that case goes through `copyNested`. I don't want `copyNested` for the rest, because it asks for `variants()`, and that turns a compact numeric store into Variants for good.

The order of steps matters here. The value is converted before the ownership test. If someone assigns the array to one of its own items, the converted value may hold a reference to the same array. The use count then shows it, and the field gets a separate array before `put` runs. Testing first and converting later could leave an array containing itself.

For the object case I call `invoke` with an empty name, which reaches the default member. Its convention is that the assigned value comes last, after the index arguments, so I build a fresh `Args` from the subscripts and push the value onto it. The caller's `Args` stays untouched. With rec.names("a") = 1, where names holds a dictionary-like object, the present code raises 9, and the new code calls the default member with "a" and 1. If that member cannot be assigned, the error is the one `invoke` raises.

`let` and `set` currently share one lambda, which was fine while both did the same thing. An object's default member can treat Let and Set differently, so the setter now has to know which one it serves. I turn the lambda into a small maker that takes a `CallKind` and returns the setter, used once for each. For whole fields and array items the kind makes no difference, just as now.

Two kinds of object need separate thought. Nothing in the field has no default member to call, so it raises 91, the usual error for using Nothing as an object, instead of 9. A record held in a field is also stored as an object, but it is a value and its class info sets no default member, so subscripts on it keep raising 9. `needsCopy` already answers that question for an object, so I reuse it. The value handed to an object goes through `copyValue`, because otherwise rec.names("a") = rec could put the record itself inside an object that the record holds.

The conversion rule now appears twice in the setter, once for an item and once for the whole field, with one difference: an item of an Object array is coerced as Variant. I gather both into `fieldValue` with a flag for items, and a `FieldRule` carries the declared type and fixed length. The comment explaining why records are copied moves there with the rule. The conversions are the same as before: fixed-length text first, then a copy for Record and Variant, then `coerce`.

Fields passed by reference probably benefit too, since the frame keeps a subscript list for them and what the procedure leaves in the parameter goes back into the field. I expect that to go through the same setter, but it still has to be checked. A dynamic array with no bounds yet has no item to store into: two subscripts raise 9 on the count, and one goes to `setAt` as today. The last check in the offset function also refuses an offset past the items actually held.

Tests should fill a two-dimensional field with a different value in every item and read them all back, with lower bounds other than zero. They should check error 9 for a subscript outside its dimension and for too few or too many subscripts. One test should copy the record, write an item in the copy and find the first record unchanged, for both numbers and records as items. For objects, Let and Set should each reach the default member, Nothing should give 91, and a subscript on a Long field should still give 9.

@@ -1,4 +1,6 @@
 #include "basic/record.h"
+
+#include <cstdint>
 
 #include "automation/error.h"
 #include "basic/interp.h"
@@ -8,6 +10,7 @@
 namespace basic {
 
 using automation::Args;
+using automation::CallKind;
 
 namespace {
 
@@ -68,34 +71,104 @@
     return copy;
 }
 
+// What a field takes: values of its declared type, cut or padded to
+// `fixedLength` characters for a String * n (0 for any other).
+struct FieldRule {
+    DeclType type;
+    int fixedLength;
+};
+
+// `v` as a field, or an item of an array field, holds it. A record, or an
+// array holding one, is a copy of its own, in a Variant field as in one of
+// the record's Type: a record cannot come to hold itself.
+Variant fieldValue(const FieldRule& rule, const Variant& v, bool item = false) {
+    if (rule.fixedLength) return fixedText(v, rule.fixedLength);
+    if (rule.type == DeclType::Record || rule.type == DeclType::Variant) return copyValue(v);
+    return coerce(v, item && rule.type == DeclType::Object ? DeclType::Variant : rule.type);
+}
+
+// The offset of the item `subscripts` name in an array of several
+// dimensions, the first varying fastest. Error 9 unless there is one
+// subscript for each dimension, within its bounds.
+std::size_t fieldItemOffset(const automation::VariantArray& array, const Args& subscripts) {
+    if (subscripts.size() != array.dims.size()) automation::raise(9);
+    std::size_t offset = 0, stride = 1;
+    for (std::size_t d = 0; d < array.dims.size(); ++d) {
+        const automation::ArrayBounds& bounds = array.dims[d];
+        const int32_t index = subscripts.get(d).toLong();
+        if (index < bounds.lower || index > bounds.upper) automation::raise(9);
+        offset += static_cast<std::size_t>(static_cast<int64_t>(index) - bounds.lower) * stride;
+        stride *= static_cast<std::size_t>(static_cast<int64_t>(bounds.upper) - bounds.lower + 1);
+    }
+    if (offset >= array.size()) automation::raise(9);
+    return offset;
+}
+
+// Stores `value`, already converted, as an item of the array in `field`.
+void storeFieldItem(Variant& field, const Args& subscripts, const Variant& value) {
+    if (field.array().dims.empty()) {
+        if (subscripts.size() != 1) automation::raise(9);
+        field.setAt(subscripts.get(0).toLong(), value);
+        return;
+    }
+    const std::size_t offset = fieldItemOffset(field.array(), subscripts);
+    auto& held = std::get<std::shared_ptr<automation::VariantArray>>(field.storage());
+    if (held.use_count() > 1) {
+        // Only an array with records is walked: the walk would turn a
+        // typed store into Variants.
+        if (needsCopy(field))
+            copyNested(field);
+        else
+            held = std::make_shared<automation::VariantArray>(*held);
+    }
+    held->put(offset, value);
+}
+
+// Assigns `v` to the default member of the object a field holds, the
+// subscripts being its arguments. `target` is held here for the call, which
+// may change the field.
+void storeThroughObject(automation::ObjectPtr target, CallKind kind, const Args& subscripts, const Variant& v) {
+    if (!target) automation::raise(91);
+    Args call(subscripts.values());
+    call.push(copyValue(v));
+    target->invoke("", kind, call);
+}
+
+// An assignment to a field with subscripts: to an item of its array, or
+// through the object it holds. A record is a value without a default
+// member: error 9, as for a number or text.
+void storeIndexed(Variant& field, const FieldRule& rule, CallKind kind, const Args& subscripts, const Variant& v) {
+    auto object = std::get_if<automation::ObjectPtr>(&field.storage());
+    if (object && !needsCopy(field)) {
+        storeThroughObject(*object, kind, subscripts, v);
+        return;
+    }
+    if (!field.isArray()) automation::raise(9);
+    storeFieldItem(field, subscripts, fieldValue(rule, v, true));
+}
+
 std::unique_ptr<automation::ClassInfo> buildInfo(const RecordType& type) {
     auto info = std::make_unique<automation::ClassInfo>();
     info->className = type.name;
     for (std::size_t i = 0; i < type.fields.size(); ++i) {
         automation::MemberInfo m;
         m.name = type.fields[i].name;
-        DeclType t = type.fields[i].type;
-        int fixedLength = type.fields[i].fixedLength;
-        // A record stored into a field, or an array holding one, is a copy
-        // of its own, in a Variant field as in one of the record's Type: a
-        // record cannot come to hold itself.
-        bool byValue = t == DeclType::Record || t == DeclType::Variant;
+        FieldRule rule{type.fields[i].type, type.fields[i].fixedLength};
         m.get = [i](automation::Object& o, Args& a) {
             return automation::applyIndex(static_cast<RecordObject&>(o).fields[i], a);
         };
-        auto store = [i, t, byValue, fixedLength](automation::Object& o, Args& a, const Variant& v) {
-            Variant& field = static_cast<RecordObject&>(o).fields[i];
-            if (a.size() > 0) {
-                if (!field.isArray()) automation::raise(9);
-                field.setAt(a.get(0).toLong(), fixedLength ? fixedText(v, fixedLength)
-                                               : byValue   ? copyValue(v)
-                                                           : coerce(v, t == DeclType::Object ? DeclType::Variant : t));
-                return;
-            }
-            field = fixedLength ? fixedText(v, fixedLength) : byValue ? copyValue(v) : coerce(v, t);
+        // Let and Set differ only in how they reach an object's default member.
+        auto storeAs = [i, rule](CallKind kind) {
+            return [i, rule, kind](automation::Object& o, Args& a, const Variant& v) {
+                Variant& field = static_cast<RecordObject&>(o).fields[i];
+                if (a.size() > 0)
+                    storeIndexed(field, rule, kind, a, v);
+                else
+                    field = fieldValue(rule, v);
+            };
         };
-        m.let = store;
-        m.set = store;
+        m.let = storeAs(CallKind::Let);
+        m.set = storeAs(CallKind::Set);
         info->members.push_back(std::move(m));
     }
     return info;
